When a file is not UTF-8, the encoding check tries to say what it is instead, but it knows only UTF-16. A file with a little-endian UTF-32 byte-order mark is called UTF-16. The NUL message asks about UTF-16 even for unmarked UTF-32 or a ZIP archive, such as a spreadsheet that was never exported. A gzip file gets no explanation. We want the message to name UTF-32, ZIP and gzip when the file's first bytes show them, because a wrong hint sends the user to the wrong remedy. Byte positions, line numbers and the existing UTF-16 wording must stay.

The check has two fault messages, and each one can end in a hint. The invalid UTF-8 message adds a hint only when the fault is at offset 0 and the text starts with FF FE or FE FF. The NUL message always adds the same question, whether the file is UTF-16. Both hints are guesses about what the user has really handed over, and UTF-16 is the only candidate that either of them considers.

The first guess can be plainly wrong. The little-endian UTF-32 byte-order mark is FF FE 00 00, so its first two bytes are the UTF-16 mark. The present `starts_with("\xFF\xFE")` accepts it, and the message states as a fact that the file starts with a UTF-16 mark. A user who then converts from UTF-16 gets garbage, with a NUL character after nearly every letter.

The NUL question is softer but misleads in the same way. Take the unmarked UTF-32 text `i`, three zero bytes, `d`, three zero bytes. The first NUL is at index 1, so today the message is "NUL byte at byte 2 (is the file UTF-16? it must be UTF-8)". A ZIP archive commonly begins 50 4B 03 04 14 00, so its first NUL is at index 5, and the user reads about byte 6 and the same UTF-16 question. Many spreadsheet formats are ZIP archives, and passing one in place of its CSV export is an easy mistake for this program's users to make.

A gzip file starts with 1F 8B. The 1F is an ordinary ASCII control character, and 8B is a continuation byte with no lead before it, so the fault is at index 1. The message is "invalid UTF-8 at byte 2" and nothing more, although those two bytes identify the format almost with certainty.

What these cases share is that the evidence is in the first bytes of the file, not at the fault. I therefore want a small table that pairs a start with its explanation, and one function, `explanation_for`, that both messages call. The alternative is to lengthen the `utf16_mark` condition and grow a second one in the NUL branch. That would put the same knowledge in two places, and the big-endian UTF-32 mark 00 00 FE FF shows why this is bad: it begins with a NUL, so a test that only the invalid UTF-8 branch makes would probably never see it.

The order of the table matters. The UTF-32 marks have to come before the UTF-16 ones, because the first match wins and one mark is a prefix of the other. The byte strings that contain zeros also need the `sv` suffix. A plain literal converted to `std::string_view` stops at its first zero, which would turn FF FE 00 00 back into the UTF-16 mark and 00 00 FE FF into an empty view that matches every text.

Unmarked UTF-32 has no fixed signature, so it needs a test of its shape. A character of the Basic Multilingual Plane fills four bytes, two of which are zero: the last two in little-endian order, the first two in big-endian order. I require this of the first two characters, with the other two bytes of each not both zero. UTF-16 does not match by accident: `id` in little-endian UTF-16 is 69 00 64 00, where neither the first nor the last pair is two zeros. A block of nothing but zeros does not match either, so it still gets the UTF-16 question.

The same shape test should serve the invalid UTF-8 message. If the first letter of a UTF-32 file is `ä`, the bytes are E4 00 00 00, and E4 without its continuation bytes is a UTF-8 fault at byte 1. If only the NUL branch asked about UTF-32, that file would get a bare message. With the shared function, the invalid message passes an empty string as its fallback and the NUL message passes the UTF-16 question. A fault that matches no known start therefore reads exactly as it does now.

The function must see the start of the text, and the window does not always hold it. `window.base` is the offset of the first byte held, so I pass the held text when `base` is 0 and an empty view otherwise. An empty view matches no table entry and is too short for the shape test. This also lets the explicit `at == 0` go: `checked` promises that everything before it is well-formed, so a text that starts with FF FE cannot have its first fault anywhere but at byte 1.

For ZIP the fault is not at the first byte, and that is fine. The signature 50 4B 03 04 is valid ASCII, so the check passes over it and stops at a later byte, while the explanation still looks at the start. No sensible CSV begins with those two control characters, so a false match is not a practical worry. The reported position remains that of the faulty byte, which is what the message has always promised.

A window that holds fewer bytes than the signature gives a weaker answer. If only FF FE has been read so far, the message says UTF-16, as it does today. I could hold the fault back until more bytes arrive, but on a pipe that goes silent this would delay or lose an error that is already certain. Pieces are probably far larger than eight bytes in practice, so I prefer the immediate fault.

`csv_reader.cpp` and `parts_reader.cpp` both call `check_until`, and neither has to change, since its signature and the type of the exception remain the same. `parts_reader.cpp` passes lengths relative to a range, so it still has to be checked whether a window there can have `base` 0 without being at the start of the file. The present mark test relies on the same assumption, so this is no new risk for the marks.

Tests should pin the full text of each message. FF FE 00 00 followed by a UTF-32 letter must name UTF-32 at byte 1, while FF FE 69 00 must keep the UTF-16 wording. The eight-byte `id` example must still report byte 2 but ask about UTF-32, in both byte orders with their own positions. The ZIP start must report byte 6 and the gzip start byte 2, each with its explanation. Finally, a stray NUL in ordinary text must still ask about UTF-16, and a lone bad byte there must still get no hint.

@@ -8,10 +8,32 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lexicon {
 
 namespace {
+
+    using namespace std::string_view_literals;
+
+    // The first bytes of a file that is not UTF-8 text, and what a message about its fault adds.
+    struct foreign_start
+    {
+        std::string_view bytes;
+        const char *explanation;
+    };
+
+    // The first match counts, so the UTF-32 marks come first: the little-endian one begins with the
+    // UTF-16 one. The sv suffix keeps the zero bytes.
+    constexpr foreign_start foreign_starts[] = {
+        {"\xFF\xFE\0\0"sv, " (the file starts with a UTF-32 byte-order mark; it must be UTF-8)"},
+        {"\0\0\xFE\xFF"sv, " (the file starts with a UTF-32 byte-order mark; it must be UTF-8)"},
+        {"\xFF\xFE"sv, " (the file starts with a UTF-16 byte-order mark; it must be UTF-8)"},
+        {"\xFE\xFF"sv, " (the file starts with a UTF-16 byte-order mark; it must be UTF-8)"},
+        {"PK\x03\x04"sv,
+            " (the file is a ZIP archive, perhaps a spreadsheet not exported as CSV; it must be UTF-8)"},
+        {"\x1F\x8B"sv, " (the file is gzip-compressed; it must be UTF-8)"},
+    };
 
     // Bytes of text before a UTF-8 sequence that its end may have cut short, the rest of which is still
     // to be read.
@@ -33,6 +55,35 @@
         return n;
     }
 
+    // Whether a text without a byte-order mark starts with two characters in UTF-32.
+    bool starts_in_utf32(std::string_view start)
+    {
+        if (start.size() < 8)
+            return false;
+        // A character below U+10000 leaves two of its four bytes zero: the last two in little-endian
+        // order, the first two in big-endian order. In UTF-16 such a pair would be U+0000.
+        const auto zeros_at = [start](std::size_t zeros) {
+            const std::size_t character = 2 - zeros;
+            for (std::size_t unit = 0; unit < 8; unit += 4) {
+                if (start.substr(unit + zeros, 2) != "\0\0"sv || start.substr(unit + character, 2) == "\0\0"sv)
+                    return false;
+            }
+            return true;
+        };
+        return zeros_at(2) || zeros_at(0);
+    }
+
+    // What the start of a faulty text shows the file to be, for the end of a message; otherwise where
+    // it shows nothing.
+    const char *explanation_for(std::string_view start, const char *otherwise)
+    {
+        for (const foreign_start &known : foreign_starts) {
+            if (start.starts_with(known.bytes))
+                return known.explanation;
+        }
+        return starts_in_utf32(start) ? " (is the file UTF-32? it must be UTF-8)" : otherwise;
+    }
+
 } // namespace
 
 void encoding_check::check_until(std::size_t until)
@@ -40,6 +91,8 @@
     if (elsewhere)
         return;
     const std::string_view text(window.data, window.size);
+    // The text from its first byte, to explain a fault by; empty once the window has dropped that byte.
+    const std::string_view start = window.base == 0 ? text : std::string_view {};
     // Unless the text has ended, a sequence cut short by the window's end is held back until the
     // next piece completes it.
     until = std::min(until - window.base, window.at_end ? text.size() : before_a_cut_sequence(text));
@@ -54,18 +107,17 @@
     checked = window.base + from;
     if (invalid_at != std::string_view::npos) {
         const std::size_t at = window.base + invalid_at;
-        // A UTF-16 byte-order mark only explains a fault at the text's first byte; messages count
-        // bytes from 1.
-        const bool utf16_mark = at == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"));
+        // Messages count bytes from 1.
         throw_csv_error(name, line_of(at),
-            "invalid UTF-8 at byte " + std::to_string(at + 1)
-                + (utf16_mark ? " (the file starts with a UTF-16 byte-order mark; it must be UTF-8)" : ""));
+            "invalid UTF-8 at byte " + std::to_string(at + 1) + explanation_for(start, ""));
     }
-    // Cutting the text at a NUL would silently drop the rest; a NUL mostly means UTF-16.
+    // Cutting the text at a NUL would silently drop the rest; where the start shows nothing else, a
+    // NUL mostly means UTF-16.
     if (nul) {
         const std::size_t at = window.base + nul_at;
         throw_csv_error(name, line_of(at),
-            "NUL byte at byte " + std::to_string(at + 1) + " (is the file UTF-16? it must be UTF-8)");
+            "NUL byte at byte " + std::to_string(at + 1)
+                + explanation_for(start, " (is the file UTF-16? it must be UTF-8)"));
     }
 }
 
